The card layout tests leave several declared rules unchecked. They make the log and audio folders together with others, so neither is reported missing. Channel counts are checked for models 20, 21 and 24 but not 22 or 23. Nothing asks whether a title is a recorder's own title. Recording lookups are not checked for keeping the event or normal folder, nor for choosing the first of several matches by name. Please cover these rules, including the memo folders of models 20 to 24 and the remaining date and time fields, without weakening existing checks.

The helpers under test decide which file on a card belongs to which recording, so a mistake in them shows up as a wrong picture or as missing sound, not as a crash. The present assertions cover the main path of most helpers, but none of them calls IsRecorderTitle. What else they leave open are mostly rules that only matter when a card is incomplete or crowded. I want those rules pinned by tests, and no production code needs to change for that.

The required-folder test is the clearest case. It makes "ch1/normal" and "audio" in one MakeFolders call and then expects RecorderFolder::Memo. Audio therefore never gets the chance to be the first missing folder. The name check beside it covers RecorderFolder::Memo alone, so the names of the other four enumerators are unchecked at that point.

Take a card that has every required folder except audio. MissingRecorderFolder is declared to return the first missing folder, which is RecorderFolder::Audio here. The present sequence goes from a card without "ch1/normal" straight to one that already has audio, so an implementation that forgot audio would still satisfy it. The new loop leaves audio out, expects RecorderFolder::Audio, creates the folder and then expects IsRecorderFolder to be true.

I considered splitting the existing sequence into five single steps. That would pin the order, but each step would have all later folders missing too, and the mixed situation in the present test would be lost. Leaving out one folder at a time is a stronger complement, because every other folder is present and only one answer is possible. The existing sequence keeps its report checks, and the "memo" name check moves into the new test beside the other four names.

The loop builds its folders from RecorderFolderName, so an incorrect name could in principle agree with itself. That is why I also compare all five names with literal strings. With both parts in place, the names and the lookup are tied to the same folder tree. Each round gets its own TempDir, so nothing created for one folder can satisfy the check for the next.

For the models, the present lines check ChannelCountOfModel for 20, 21 and 24. The header declares models 21 to 24 as one group with four channels, memo1 to memo4 and memoaudio. A wrong branch for 22 or 23 could pass the count checks unnoticed. Looping over the whole group costs little and states the rule as it is declared.

The memo test puts all the folders on one card: the single memo folder, four numbered ones and the audio folder, some in mixed case. Model 20 must then ignore the numbered folders for each of its channels, and the other models must ignore the single one. For model 22 and channel 2 the expected folder is the root followed by "/MEMO2", the spelling on disk. SCOPED_TRACE names the model and a message names the channel, so a failing combination can be read directly from the output.

The recording lookups take the kind folder from the path they are given. The present assertions use front, interior and audio, and they expect no result for channel 3, but they do not show what happens when event and normal hold the same serial. An implementation that searched event first would return a different recording for a normal file. On a card where both kinds hold the serial, that error would be silent.

As an example, front lies in "ch1/normal" with serial 0000000123, while channel 2 has that serial in both "event" and "Normal". The new test expects the file under "ch2/Normal", and for sound the file under "audio/normal". Channel 3 has the serial only under "event", and its "normal" folder holds serial 0000000122. The lookup there has to give nothing, even though the folder exists and contains a ".vdd" file.

SameRecordingInChannel is also declared to return the first match by name. I write three data files with start seconds 32, 29 and 31, in that order, and expect the one ending in 29. An index file with second 28 sorts before all of them and must still not be taken. Directory order depends on the file system, so an unsorted implementation could happen to pass on some disk, but three files created out of order make that less likely than two would.

The title assertions end with Year and Second, and Month, Day, Hour and Minute are read from other offsets. I add those four to the same test, where kTitle123 gives "03", "12", "10" and "15". The values all differ from one another, so swapping any two of these accessors would fail the test.

IsRecorderTitle is a different question from reading fields. ListNumber accepts the leading digits of a serial, so "12ab" reads as "12", while a recorder's title is declared to need a decimal serial. The new test puts both expectations on one title, so nobody later replaces one rule with the other. It also checks that text after the seconds is allowed and that a title without a comma is refused.

The declaration writes the start time as YYYY_MM_DD_hh_mm_ss, so the accepted examples use underscores exactly like that. Whether dotted times are accepted as well depends on the implementation and still has to be checked there, so I expect nothing about it. To refuse malformed titles I derive the inputs from the valid one: every shorter prefix, and every copy with one digit replaced by "x". That covers the serial and all six time fields without a long list of strings, and the failing input appears in the message.

The required folders go into a shared array and the underscore title into a constant beside kTitle123, because the new tests need them in loops. The string and string_view types are already available through the layout header, so no further include is needed. The opening comment describes what the file checks, and I extend it to mention recognising a recorder's title. The new checks rest on the declared behaviour, and a failure in any of them would point at the helper and not at the fixture.

@@ -2,9 +2,9 @@
  * Checks the helpers that read a recorder card's layout. They trim the root path, test for the
  * required folders, and form folder and suffix patterns for data, markers, logs, memos and
  * settings. They also swap data and index extensions, read channels and serials out of paths, find
- * matching files in other channels, read a marker's event code, and split a recording title into
- * fields. Tests that touch the disk build folders in a TempDir, so lookups that follow the
- * spelling on disk can be checked against mixed-case names.
+ * matching files in other channels, read a marker's event code, split a recording title into
+ * fields, and tell a recorder's title from other text. Tests that touch the disk build folders in
+ * a TempDir, so lookups that follow the spelling on disk can be checked against mixed-case names.
  */
 #include "recorder/CardLayout.h"
 #include "tests/support/TempDir.h"
@@ -19,6 +19,14 @@
 
 // A title is a serial, a comma, and a start time written with dots. The title tests share it.
 constexpr const char* kTitle123 = "0000000123,2009.03.12 10.15.30";
+
+// The same recording in the form IsRecorderTitle is declared with: underscores in the start time.
+constexpr std::string_view kUnderscoreTitle123 = "0000000123,2009_03_12_10_15_30";
+
+// The folders a recorder card must have, in the order they are checked.
+constexpr RecorderFolder kRequiredFolders[] = {RecorderFolder::Ch1Event, RecorderFolder::Ch1Normal,
+                                               RecorderFolder::Log, RecorderFolder::Audio,
+                                               RecorderFolder::Memo};
 
 // create_directories makes each nested level and accepts folders that already exist, so tests can
 // call this again.
@@ -50,9 +58,27 @@
     MakeFolders(dir, {"ch1/normal", "audio"});
     EXPECT_EQ(MissingRecorderFolder(dir.Str()), RecorderFolder::Memo);
     EXPECT_FALSE(IsRecorderFolder(dir.Str()));
-    EXPECT_EQ(RecorderFolderName(RecorderFolder::Memo), "memo");
     MakeFolders(dir, {"memo"});
     EXPECT_TRUE(IsRecorderFolder(dir.Str()));
+}
+
+// With all other folders present, the one left out is reported, and adding it completes the card.
+TEST(RecorderFolderTest, EachRequiredFolderIsReportedWhenItAloneIsMissing) {
+    EXPECT_EQ(RecorderFolderName(RecorderFolder::Ch1Event), "ch1/event");
+    EXPECT_EQ(RecorderFolderName(RecorderFolder::Ch1Normal), "ch1/normal");
+    EXPECT_EQ(RecorderFolderName(RecorderFolder::Log), "log");
+    EXPECT_EQ(RecorderFolderName(RecorderFolder::Audio), "audio");
+    EXPECT_EQ(RecorderFolderName(RecorderFolder::Memo), "memo");
+    for (const RecorderFolder missing : kRequiredFolders) {
+        test::TempDir dir;
+        for (const RecorderFolder folder : kRequiredFolders) {
+            if (folder != missing)
+                std::filesystem::create_directories(dir.Path() / RecorderFolderName(folder));
+        }
+        EXPECT_EQ(MissingRecorderFolder(dir.Str()), missing) << RecorderFolderName(missing);
+        std::filesystem::create_directories(dir.Path() / RecorderFolderName(missing));
+        EXPECT_TRUE(IsRecorderFolder(dir.Str())) << RecorderFolderName(missing);
+    }
 }
 
 // Folder names match whatever their case, but a plain file named like a required folder still
@@ -96,6 +122,28 @@
     EXPECT_EQ(ChannelCountOfModel(20), 3);
     EXPECT_EQ(ChannelCountOfModel(21), 4);
     EXPECT_EQ(ChannelCountOfModel(24), 4);
+}
+
+// The card holds the memo folders of both layouts, so each model has to pick its own.
+TEST(CardPatterns, EachModelPicksItsOwnMemoFolders) {
+    test::TempDir dir;
+    MakeFolders(dir, {"memo", "memo1", "MEMO2", "Memo3", "memo4", "MemoAudio"});
+    const std::string root = dir.Str();
+    EXPECT_TRUE(UsesSingleMemoFolder(20));
+    for (int channel = 1; channel <= 3; ++channel)
+        EXPECT_EQ(MemoPicturePattern(root, 20, channel).folder, root + "/memo");
+
+    const char* const pictureFolders[] = {"/memo1", "/MEMO2", "/Memo3", "/memo4"};
+    for (int model = 21; model <= 24; ++model) {
+        SCOPED_TRACE(model);
+        EXPECT_FALSE(UsesSingleMemoFolder(model));
+        EXPECT_EQ(ChannelCountOfModel(model), 4);
+        EXPECT_EQ(MemoAudioPattern(root, model).folder, root + "/MemoAudio");
+        for (int channel = 1; channel <= 4; ++channel)
+            EXPECT_EQ(MemoPicturePattern(root, model, channel).folder,
+                      root + pictureFolders[channel - 1])
+                << "channel " << channel;
+    }
 }
 
 // Only vdd/vdx and add/adx are swapped, and the case of the extension is kept. Other extensions,
@@ -152,6 +200,39 @@
     EXPECT_EQ(AudioOfRecording(interior), audio);
 }
 
+// A normal recording is looked for among normal recordings only, even where an event recording
+// has the same serial.
+TEST(SameRecording, StaysInTheKindFolderOfTheGivenFile) {
+    test::TempDir dir;
+    const std::string front =
+        dir.Write("ch1/normal/0000000123,2009.03.12 10.15.30.vdd", "").string();
+    dir.Write("ch2/event/0000000123,2009.03.12 10.15.30.vdd", "");
+    const std::string interior =
+        dir.Write("ch2/Normal/0000000123,2009.03.12 10.15.31.vdd", "").string();
+    dir.Write("ch3/event/0000000123,2009.03.12 10.15.30.vdd", "");
+    dir.Write("ch3/normal/0000000122,2009.03.12 10.15.30.vdd", "");
+    dir.Write("audio/event/0000000123,2009.03.12 10.15.30.add", "");
+    const std::string audio =
+        dir.Write("audio/normal/0000000123,2009.03.12 10.15.31.add", "").string();
+    EXPECT_EQ(SameRecordingInChannel(front, 2), interior);
+    EXPECT_FALSE(SameRecordingInChannel(front, 3));
+    EXPECT_EQ(AudioOfRecording(front), audio);
+}
+
+// Several data files of one serial give the first by name, whatever order they were written in.
+// The index file sorts before them but is not a candidate.
+TEST(SameRecording, TakesTheFirstOfSeveralMatchesByName) {
+    test::TempDir dir;
+    const std::string front =
+        dir.Write("ch1/event/0000000123,2009.03.12 10.15.30.vdd", "").string();
+    dir.Write("ch2/event/0000000123,2009.03.12 10.15.32.vdd", "");
+    const std::string first =
+        dir.Write("ch2/event/0000000123,2009.03.12 10.15.29.vdd", "").string();
+    dir.Write("ch2/event/0000000123,2009.03.12 10.15.31.vdd", "");
+    dir.Write("ch2/event/0000000123,2009.03.12 10.15.28.vdx", "");
+    EXPECT_EQ(SameRecordingInChannel(front, 2), first);
+}
+
 // The whole serial is compared, so 000000012 does not find 0000000123.
 TEST(SameRecording, SerialIsNotMatchedAsAPrefix) {
     test::TempDir dir;
@@ -231,7 +312,33 @@
     EXPECT_EQ(title.StartText(), "2009.03.12 10:15:30");
     EXPECT_EQ(title.EventKey(), "2009.03.12 10.15.30");
     EXPECT_EQ(title.Year(), "2009");
+    EXPECT_EQ(title.Month(), "03");
+    EXPECT_EQ(title.Day(), "12");
+    EXPECT_EQ(title.Hour(), "10");
+    EXPECT_EQ(title.Minute(), "15");
     EXPECT_EQ(title.Second(), "30");
+}
+
+TEST(RecorderTitleTest, RecorderTitleNeedsADecimalSerialAndAWholeStartTime) {
+    const std::string whole(kUnderscoreTitle123);
+    EXPECT_TRUE(RecorderTitle(whole).IsRecorderTitle());
+    EXPECT_TRUE(RecorderTitle("0000000123,2009_03_12_10_15_30_extra,more").IsRecorderTitle());
+    EXPECT_FALSE(RecorderTitle("2009_03_12_10_15_30").IsRecorderTitle()); // no comma
+    // ListNumber takes the leading digits of such a serial, but it is not a recorder's.
+    const RecorderTitle mixedSerial("12ab,2009_03_12_10_15_30");
+    EXPECT_EQ(mixedSerial.ListNumber(), "12");
+    EXPECT_FALSE(mixedSerial.IsRecorderTitle());
+
+    // Cut anywhere, or with any one digit replaced, the title is no longer a recorder's.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::string cut = whole.substr(0, i);
+        EXPECT_FALSE(RecorderTitle(cut).IsRecorderTitle()) << cut;
+        if (whole[i] == ',' || whole[i] == '_')
+            continue;
+        std::string damaged = whole;
+        damaged[i] = 'x';
+        EXPECT_FALSE(RecorderTitle(damaged).IsRecorderTitle()) << damaged;
+    }
 }
 
 TEST(RecorderTitleTest, SeparatorsAndTrailingTextAreNotExamined) {
